On Windows systems whose ANSI code page has two-byte characters, such as Japanese code page 932, `HeldObject::HoldBelow` refuses valid paths when a character's second byte equals the backslash. Objects with such names cannot be found again below their folder. They should open like others. Text that is invalid in the code page should get `ERROR_INVALID_NAME` before anything is opened or examined.

`HoldBelow` takes a path in the ANSI code page and treats its bytes as characters. It first tests `path.ends_with('\\')`, and `OpenAlong` then cuts the path with `TakeUntil('\\', path)`. `OpenShown` calls `ToWide` on each piece only after the cut. In a code page with two-byte characters, the byte 0x5C is not always a separator, because it can also be the second byte of a character. The cut therefore comes too early: the bytes can only be interpreted correctly once they have been converted.

Two inputs in code page 932 show this. The katakana letter ソ is stored as 83 5C. As a whole path it ends with the byte 0x5C, so the present code returns `ERROR_INVALID_NAME` at once, although it is an ordinary name. The name ソート is stored as 83 5C 81 5B 83 67 and passes the first test, but `TakeUntil` then yields the lone byte 83, which `ToWide` refuses because it is no text of the code page. When the path is converted first, ソ becomes one UTF-16 character that is not a backslash, and ソート stays one name of three characters. Both then reach `OpenToChange` whole.

I convert the path once in `HoldBelow` and let `OpenAlong` split the UTF-16 text. The alternative is to keep the ANSI text and step over lead bytes while searching for separators. That would put knowledge of the code page into this code, whereas `ToWide` already has it. `TakeUntil` works on `char` text only, so the loop finds the separator itself and remembers whether the current name is the last one. With that, the include of `platform/ascii.h` has no use here any more.

The other refusals need care. The test for a trailing separator stays in front of any opening, but now looks at the converted text, so `a\` is still `ERROR_INVALID_NAME` even if `a` does not exist. An empty name and a colon are still refused for each name as it is reached. An empty path skips the conversion and opens the object again as before, so I do not depend on what `ToWide` does with empty text. One result shifts: bytes that are no text of the code page are now refused before `RequireFolder(here)` and before the first name is opened. Until now an earlier failure, such as a missing folder, could hide them. `ERROR_INVALID_NAME` is the documented answer for something that is no such path, so I consider this right.

A test should hold ソ and ソート below a folder, alone and as the first part of a longer path, and compare `FileNumber()` with that of the object opened directly. It needs a process whose code page is 932, so it probably has to be skipped elsewhere. Checks for `a\`, `a\\b` and a name with a colon should pin the refusals. `below_finder.cpp` passes `HoldBelow` a part of a longer path, and whether it looks for the end of that part by bytes still has to be checked separately.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "platform/api/errors.h"
-#include "platform/ascii.h"
 #include "platform/held_object.h"
 #include "platform/windows/changed_top.h"
 #include "platform/windows/code_page.h"
@@ -15,29 +14,29 @@
 namespace permora {
 namespace {
 
-// Opens what a folder holds under a shown name; a colon would lead to a stream of it.
-DWORD OpenShown(HANDLE folder, std::string_view shown, UniqueHandle& opened) {
-    std::wstring name;
+// Opens what a folder holds under a bare name; a colon would lead to a stream of it.
+DWORD OpenBare(HANDLE folder, std::wstring_view name, UniqueHandle& opened) {
     // An empty name is refused as well, which catches a doubled or leading separator in a path.
-    if (shown.empty() || shown.find(':') != shown.npos) return ERROR_INVALID_NAME;
-    const DWORD error = ToWide(std::string(shown), name);
-    return error == ERROR_SUCCESS ? OpenToChange(folder, name, FILE_READ_ATTRIBUTES, opened) : error;
+    if (name.empty() || name.find(L':') != name.npos) return ERROR_INVALID_NAME;
+    return OpenToChange(folder, std::wstring(name), FILE_READ_ATTRIBUTES, opened);
 }
 
 // Volumes that hang in a folder hang in a link.
-DWORD OpenAlong(HANDLE folder, std::string_view path, UniqueHandle& opened) {
+DWORD OpenAlong(HANDLE folder, std::wstring_view path, UniqueHandle& opened) {
     // Opens one name at a time, each relative to the handle of the one before, starting from
     // `folder`; every name but the last must be a folder. For "a\b", a is opened under folder and
     // must be a folder, then b is opened under a. `opened` changes only on success.
     UniqueHandle current;
     for (;;) {
         UniqueHandle next;
-        const std::string_view shown = TakeUntil('\\', path);
-        DWORD error = OpenShown(current ? current.get() : folder, shown, next);
-        if (error == ERROR_SUCCESS && !path.empty()) error = RequireFolder(next.get());
+        const std::size_t end = path.find(L'\\');
+        const bool isLast = end == path.npos;
+        DWORD error = OpenBare(current ? current.get() : folder, path.substr(0, end), next);
+        if (error == ERROR_SUCCESS && !isLast) error = RequireFolder(next.get());
         if (error != ERROR_SUCCESS) return error;
         current = std::move(next);
-        if (path.empty()) break;
+        if (isLast) break;
+        path.remove_prefix(end + 1);
     }
     opened = std::move(current);
     return ERROR_SUCCESS;
@@ -60,14 +59,18 @@
 
 DWORD HeldObject::HoldBelow(const std::string& path, HeldObject& object) const {
     // An empty path opens this object again; any other path requires this object to be a folder.
-    if (path.ends_with('\\')) return ERROR_INVALID_NAME;
+    // Separators are looked for in the converted text only: where the code page has characters of two
+    // bytes, the second one may have the value of a backslash.
+    std::wstring names;
+    DWORD error = path.empty() ? ERROR_SUCCESS : ToWide(path, names);
+    if (error != ERROR_SUCCESS) return error;
+    if (names.ends_with(L'\\')) return ERROR_INVALID_NAME;
     auto held = std::make_unique<Inside>();
     const HANDLE here = inside->object.get();
-    DWORD error = ERROR_SUCCESS;
     if (path.empty())
         error = OpenAgain(here, FILE_READ_ATTRIBUTES, held->object);
     else if (error = RequireFolder(here); error == ERROR_SUCCESS)
-        error = OpenAlong(here, path, held->object);
+        error = OpenAlong(here, names, held->object);
     if (error == ERROR_SUCCESS) object.inside = std::move(held);
     return error;
 }
